The auto-settle undo window test checks the layer after each Ctrl+Z, but it presses Ctrl+Y five times and looks only at the final picture. A redo that brings back the wrong stroke, or one without its settles, can go unnoticed if the last picture is right. The test also never changes direction partway through the history, which painters do constantly. Please have it check the layer and the undo and redo step counts after each key press, and cover switching between the two keys mid-history in both settle cases.

The test paints five strokes, lets the automatic settles finish after each one, and then goes through the history with the keyboard. On the way back it is strict: after each Ctrl+Z the layer must be texel for texel the one that was read right before that stroke. On the way forward it is loose, because five Ctrl+Y go out in a bare loop and the layer is read once, after the last of them.

That leaves a real gap. The promise under test is that a stroke and its settles form one step, and that promise applies to Ctrl+Y as much as to Ctrl+Z. Suppose the first Ctrl+Y restored two strokes and a later one restored nothing. The final layer would still equal `painted`, and the present check would pass. The same holds if an early redo returned a stroke without its settles and a later restore wrote over that difference.

The second gap is direction. The keys are pressed only in full runs: five back, five forward, five back again. A painter often takes back two strokes, brings one back and then takes back three. Each such turn makes the manager restore a slot that was saved by the opposite operation only a moment before, at a depth where both stacks hold something. In the present runs a turn happens only at the ends of the history, where one of the two stacks should be empty.

The data for stricter checks is nearly all there. `before[k]` is the layer right before stroke `k`, which is also the layer with `k` strokes and their settles on it. With the painted layer as a sixth entry, the vector describes every point of the history from blank to five strokes. I rename it `states` for that reason: `states[n]` is the layer with `n` strokes, and a target for a redo is as easy to look up as a target for an undo.

The layer comparison alone is not quite enough. If a step left the layer untouched and two neighbouring states happened to be equal, the texels could not show it. The stacks can. `UndoManager` exposes `UndoStack` and `RedoStack`, each with `Count()`, and with one step per stroke there should be `n` undo steps and `5 - n` redo steps whenever `n` strokes are on the paper. I check both counts after each key, next to the texels, and I assert that the undo stack holds five steps before the first key is pressed.

I put the key press and its three checks into one fixture helper, `Walk`, which goes from one number of strokes to another. It picks Ctrl+Z when the target is lower and Ctrl+Y when it is higher. The alternative is to write the checks into each of the existing loops, but then the undo run, the redo run, the turns and the final clean-up would each carry a copy, and the copies could drift apart. The helper takes its starting point from the caller and does not read it from the undo stack, so a wrong stack count shows up as a failed check and does not silently shift the expected layers.

The turns become a field of `Case`, because the two settle settings deserve different routes. The half-settle case goes from five strokes to 3, 4, 1 and 5, which mixes short and long runs. The whole-settle case goes to 4, 5, 2 and 3, so it turns round at the top after a single Ctrl+Z and ends in the middle. The clean-up then starts from wherever the route stopped, which is five strokes in the first case and three in the second.

The first case shows the difference. At present, after the undo run, the five Ctrl+Y produce one comparison against `painted`. With the new checks, the first Ctrl+Y must give `states[1]` with one undo step and four redo steps, the second must give `states[2]` with two and three, and so on up to `states[5]` with five and zero. A first redo that restored two strokes fails at once with "after redo of stroke 0" and does not slip through to a correct final picture.

On the route itself, going from five strokes to 3 sends two Ctrl+Z and expects `states[4]` and then `states[3]`, the latter with three undo and two redo steps. Going on to 4 sends one Ctrl+Y and expects `states[4]` again, now with four and one. The present test never asks whether that layer is the same when it is reached from below and when it is reached from above.

Nothing that is checked today may get weaker. Each Ctrl+Z is still compared with the layer before its stroke and keeps the message "after undo of stroke" with the same numbering. The full redo still ends in a comparison with the painted layer, which is now `states[5]`. The frame, the blank screenshot and the countdown check between the undo run and the redo run stay where they are, and the hard assertion that the next case starts blank remains.

I leave out frames between the key presses on purpose. In the half-settle case some paint may still be wet, so a frame could move it, and an exact comparison would then measure the simulation and not the history. I also avoid painting a new stroke on top of a partly undone history. What happens to the redo steps then is a separate question, and the checks here should rest only on five strokes and the two keys.

The stack counts depend on the level of undo being at least five, since a lower level would drop the oldest steps. The test already asserts that level near its start, so I add no second guard. The cost is over a dozen more layer read-backs per case, which seems a fair price for a failure that names the exact stroke. The comment at the top of the file describes Ctrl+Y only in general terms, so I bring it in line with what is now checked.

@@ -1,7 +1,8 @@
 // Auto-settle and undo on the real main window under Xvfb: the automatic settles after a stroke
 // belong to that stroke's undo step. Each Ctrl+Z takes back one stroke with its settles, exactly as
-// the layer was before the stroke; five Ctrl+Z after five strokes leave the paper blank, and Ctrl+Y
-// brings the strokes back settled.
+// the layer was before the stroke; five Ctrl+Z after five strokes leave the paper blank, and each
+// Ctrl+Y brings one stroke back settled. Turning between the two keys in the middle of the history
+// moves by one stroke a key as well, and the undo and redo steps together stay one per stroke.
 #include "SettleOverlayFixture.h"
 
 #include <QCheckBox>
@@ -49,6 +50,24 @@
         EXPECT_EQ(UndoManager->UndoStack.Count(), undoBefore) << "a settle took an undo step of its own";
         return before;
     }
+    // Ctrl+Z or Ctrl+Y, one key at a time, from one number of strokes on the paper to another;
+    // states[n] is the layer with n strokes and their settles. After each key the layer is exactly
+    // the one with that many strokes, with one undo step for each of them and one redo step for each
+    // stroke taken back.
+    void Walk(const std::vector<TLayerTexels>& states, int from, int to) {
+        const int painted = static_cast<int>(states.size()) - 1;
+        const bool back = to < from;
+        int n = from;
+        while (n != to) {
+            n += back ? -1 : 1;
+            QTest::keyClick(Canvas, back ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
+            const std::string what = back ? "after undo of stroke " + std::to_string(n)
+                                          : "after redo of stroke " + std::to_string(n - 1);
+            EXPECT_TRUE(ReadLayer() == states[static_cast<size_t>(n)]) << what;
+            EXPECT_EQ(UndoManager->UndoStack.Count(), n) << what;
+            EXPECT_EQ(UndoManager->RedoStack.Count(), painted - n) << what;
+        }
+    }
     int SettleCount = 0;
 };
 
@@ -60,12 +79,14 @@
         int degree;     // settling-degree slider, 0..20
         int speed;      // time-adjustment slider, -8..8
         int minSettles; // automatic settles after each stroke
+        // Strokes on the paper where the walk from all five changes between Ctrl+Z and Ctrl+Y.
+        std::vector<int> turns;
     };
     const Case cases[] = {
         // N = Round(16.6 x 0.25) = 4 steps of 4 frames; half settles, then three repeats.
-        {"half settles with repeats", 10, -6, 4},
+        {"half settles with repeats", 10, -6, 4, {3, 4, 1, 5}},
         // N = 0: one whole settle at the first frame after the stroke.
-        {"one whole settle at once", 20, -8, 1},
+        {"one whole settle at once", 20, -8, 1, {4, 5, 2, 3}},
     };
     ASSERT_NE(PaintSettler, nullptr);
     ASSERT_TRUE(Overlay->Switch_AutoSettle->isChecked());
@@ -87,31 +108,34 @@
         Overlay->scGPTrackBar_SpeedAdjust->setValue(c.speed);
         BrushHead->SetMasterWetness(0.5f);
         UndoManager->Clear();
-        std::vector<TLayerTexels> before;
+        // states[n]: the layer with n strokes on it, each with its settles.
+        std::vector<TLayerTexels> states;
         for (int s = 0; s < 5; ++s) {
             int settles = SettleCount;
-            before.push_back(StrokeAndSettle(0.15 + 0.15 * s, settles));
+            states.push_back(StrokeAndSettle(0.15 + 0.15 * s, settles));
             EXPECT_GE(settles, c.minSettles) << "stroke " << s;
         }
-        const TLayerTexels painted = ReadLayer();
-        ASSERT_FALSE(painted == before[0]);
+        states.push_back(ReadLayer());
+        ASSERT_FALSE(states[5] == states[0]);
+        ASSERT_EQ(UndoManager->UndoStack.Count(), 5) << "not one undo step per stroke";
         Shot((std::string("autosettle_undo_painted_") + std::to_string(&c - cases) + ".png").c_str());
         // Each Ctrl+Z: the layer as right before one more stroke, its settles gone with it.
-        for (int k = 4; k >= 0; --k) {
-            QTest::keyClick(Canvas, Qt::Key_Z, Qt::ControlModifier);
-            EXPECT_TRUE(ReadLayer() == before[static_cast<size_t>(k)]) << "after undo of stroke " << k;
-        }
+        Walk(states, 5, 0);
         Frame();
         Shot((std::string("autosettle_undo_blank_") + std::to_string(&c - cases) + ".png").c_str());
         EXPECT_TRUE(Form->Logic().Host.AutoSettlerCanGoIdle()) << "an undo left a countdown running";
-        // Ctrl+Y five times: the strokes back, settled as they were.
-        for (int k = 0; k < 5; ++k)
-            QTest::keyClick(Canvas, Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_TRUE(ReadLayer() == painted);
+        // Each Ctrl+Y: one more stroke back, settled as it was.
+        Walk(states, 0, 5);
+        // Back and forth within the history: the same layers whichever way they are reached.
+        int strokes = 5;
+        for (int turn : c.turns) {
+            SCOPED_TRACE("from " + std::to_string(strokes) + " strokes to " + std::to_string(turn));
+            Walk(states, strokes, turn);
+            strokes = turn;
+        }
         // The next case starts from a blank layer again.
-        for (int k = 0; k < 5; ++k)
-            QTest::keyClick(Canvas, Qt::Key_Z, Qt::ControlModifier);
-        ASSERT_TRUE(ReadLayer() == before[0]);
+        Walk(states, strokes, 0);
+        ASSERT_TRUE(ReadLayer() == states[0]);
     }
 }
 
